The demo input tests can take a failed read for a result. When the registry's mutex cannot be acquired, the list of running copies comes back empty, so the closing check that nobody is listed passes. When the X server returns no image, the wheel check sees a changed chart and the check before F2 sees no dark pixels. A failed write of the registry list also lets its test go on. Such failures should fail the test where they happen, because a pass has to mean that the registry or the screen was really looked at.

The helpers in these tests return plain vectors, and an empty vector has two meanings. In RegistryBlock, Listed returns its still empty vector when Lock fails, and it returns the same value when the block was read and its Count is zero. In the X11 part, Grab returns an empty vector when XGetImage returns a null pointer. The callers cannot tell the two cases apart, and some of their checks are satisfied by the empty value.

The clearest case is the end of the two-copy test. Suppose the mutex is still owned by someone else after the first copy has ended. Lock waits 5000 ms and returns false, Listed returns an empty vector, and EXPECT_TRUE(registry.Listed().empty()) passes. That check exists to show that the first copy took itself off the list, yet here it passes without the block having been read. With an optional result the same situation gives std::nullopt, which is not equal to an empty vector, so the check fails.

The screen has the same problem in the wheel check. The wait there ends as soon as Grab differs from beforeWheel. If beforeWheel holds a real picture and a single later XGetImage returns null, the comparison is between an empty vector and a full one. They differ, so the present code concludes that the wheel scrolled the chart. In the new form the wait also requires that the pixels were read, so a null image only means that it polls again until the ten seconds are over.

Settled can make this worse, because it compares two consecutive reads. Two failed reads are two equal empty vectors, so it returns an empty picture as a settled one. If that happens before the click, any later real picture differs from chartBefore, and the "other candles" check loses half of its meaning. Settled therefore has to accept equality only when the newer read succeeded, and its callers have to assert that they got a picture before they use it as a reference.

The check before F2 fails in the opposite direction. It expects fewer than 2000 pixels of kDarkChart, and an empty vector contains zero of them. An upper bound is always satisfied by missing data, whereas a lower bound such as more than 20 bull pixels is not. So this place needs an explicit assertion that the chart was read before the count is compared.

I choose std::optional for both readers. An EXPECT inside Listed or Grab would be shorter, but both are called from polling loops. One transient failure would then fail a test that could still recover, and a permanent one would print the same message every few milliseconds. With an optional, the polling code can try again while the final checks are strict. The headers already use the same form, for example in ReadFileBytes, so it is familiar here.

Count takes the optional directly and returns -1 when there are no pixels. Report::Int in the shared test support also uses -1 for a missing value. This lets the waits that ask for more than some number of pixels keep their conditions, because -1 never exceeds 20 or 8000. The only comparison in the other direction is the one before F2, and the assertion in front of it covers that.

Listed also clamps Count to the range from 0 to kMaxInstances, which hides a damaged block. A Count of -1 is read as an empty list today. Instances.h documents clamping as the duty of every reader, and I keep the clamp as the loop bound, so the test never reads past Infos. After the loop, however, a Count outside the range gives std::nullopt, as does a failed Release. A copy that ends normally should leave a valid count, so I expect no new failure from a healthy program.

Writing the list has a related weakness. List is a void member that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If Lock fails there, the failure is recorded, but the limit test goes on to launch the demo against a list that was never written, and the later messages point at the wrong cause. Returning bool and asserting at the call stops the test itself. I mark the function nodiscard so that a future call cannot silently drop the result.

While the limit test is being changed, its check after the last permitted copy can say more than a size. Today it accepts any 255 entries, even if one of the stand-ins had been removed in place of the demo. The registry's contract is that a copy is appended in order of marking, that it removes its own entry on exit, and that later entries move down. The stand-ins are live processes, so the list must equal others.Pids(kMaxInstances - 1) exactly. The comparison also fails when the list cannot be read, while calling size on an optional would not even compile.

RowsOf needs the same attention, but its result can stay a vector. It returns no rows when the screen is not read, and its callers look for rows that are present, so an empty result never satisfies them. One place does rely on the result being non-empty: after the loading wait, focusRows is called a second time and front and back are used at once. On an empty vector that is undefined behaviour, so I assert that there is a focused row first.

The behaviour of Settled at its deadline stays as it is. If the picture keeps changing for 20 seconds, it still returns the last one it read, and the wheel section still has its own assertion that the chart holds still. That assertion compares two optionals and, because beforeWheel is known to hold pixels, a failed second read now counts as a difference.

The distinction itself deserves a test, because it is easy to lose again. The main thread can own the registry's mutex while a second thread calls Listed. NamedMutex ownership belongs to a thread, so the second thread waits out its 5000 ms and must come back with no value. Before that, and again after the release, the fresh block must read as an empty list. I start the result with an empty list, so the assertion can pass only if the call really replaced it with std::nullopt. The cost is five seconds of waiting, which is acceptable next to tests that already launch the demo and pause for longer.

The existing comparisons with a vector of process ids need no new form, because an optional compares directly with a value and is unequal when empty. The only new include is the optional header. Nothing changes for the demo or for other tests, since these helpers live in anonymous namespaces. On a working registry and display, the existing checks should see the same values as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,29 +91,35 @@
       : fMutex(NamedMutex::Create(std::string(kInstanceID) + "_Mtx")),
         fBlock(SharedMemory::Create(std::string(kInstanceID) + "Map", sizeof(TInstanceInfos))) {}
   bool Valid() const { return fMutex.Valid() && fBlock.Valid(); }
-  std::vector<std::uint32_t> Listed() {
+  // The listed process ids, in order. nullopt when the mutex could not be
+  // acquired or released, or when the block's count is out of range: a list
+  // that was not read is never taken for an empty one.
+  std::optional<std::vector<std::uint32_t>> Listed() {
+    if (!Lock()) return std::nullopt;
+    const auto* infos = static_cast<const TInstanceInfos*>(fBlock.Data());
+    const std::int32_t count = infos->Count;
     std::vector<std::uint32_t> out;
-    if (!Lock()) return out;
-    const auto* infos = static_cast<const TInstanceInfos*>(fBlock.Data());
-    for (int i = 0; i < std::clamp(infos->Count, 0, kMaxInstances); ++i)
+    for (int i = 0; i < std::clamp(count, 0, kMaxInstances); ++i)
       out.push_back(infos->Infos[i].ProcessID);
-    (void)fMutex.Release();
+    if (!fMutex.Release()) return std::nullopt;
+    if (count < 0 || count > kMaxInstances) return std::nullopt;
     return out;
   }
-  void List(const std::vector<std::uint32_t>& pids) {
-    ASSERT_TRUE(Lock());
+  // Replaces the list; false when the mutex could not be acquired or released.
+  [[nodiscard]] bool List(const std::vector<std::uint32_t>& pids) {
+    if (!Lock()) return false;
     auto* infos = static_cast<TInstanceInfos*>(fBlock.Data());
     std::memset(infos, 0, sizeof(TInstanceInfos));
     for (std::size_t i = 0; i < pids.size(); ++i) infos->Infos[i].ProcessID = pids[i];
     infos->Count = static_cast<std::int32_t>(pids.size());
-    ASSERT_TRUE(fMutex.Release());
-  }
-  // Waits (at most 60 s) until pid is listed.
+    return fMutex.Release();
+  }
+  // Waits (at most 60 s) until pid is listed; a failed read is tried again.
   bool WaitListed(std::uint32_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       const auto listed = Listed();
-      if (std::find(listed.begin(), listed.end(), pid) != listed.end()) return true;
+      if (listed && std::find(listed->begin(), listed->end(), pid) != listed->end()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -184,7 +191,28 @@
 
   ASSERT_EQ(first.Wait(), 0) << first.Err();
   EXPECT_EQ(ReadReport(box.Path("first.json")).Int("instances"), 1);
-  EXPECT_TRUE(registry.Listed().empty());
+  EXPECT_EQ(registry.Listed(), std::vector<std::uint32_t>{});
+}
+
+// A registry that cannot be read is not taken for an empty one: while another
+// thread owns the mutex there is no list, and once it is free there is one.
+TEST(DemoInstances, ARegistryThatCannotBeReadIsNotAnEmptyOne) {
+  tarvo::testing::Sandbox box;
+  RegistryBlock registry;
+  ASSERT_TRUE(registry.Valid());
+  const std::vector<std::uint32_t> nobody;
+  EXPECT_EQ(registry.Listed(), nobody);
+
+  NamedMutex mutex = NamedMutex::Create(std::string(kInstanceID) + "_Mtx");
+  ASSERT_TRUE(mutex.Valid());
+  ASSERT_EQ(mutex.Wait(5000), WaitResult::Signaled);
+  // Read from a thread of its own: the owning thread could enter again.
+  std::optional<std::vector<std::uint32_t>> read = nobody;
+  std::thread([&] { read = registry.Listed(); }).join();
+  EXPECT_FALSE(read) << "a list although the mutex was owned elsewhere";
+
+  ASSERT_TRUE(mutex.Release());
+  EXPECT_EQ(registry.Listed(), nobody);
 }
 
 // The registry lists at most kMaxInstances copies: with one place left the
@@ -198,15 +226,16 @@
   Sleepers others(kMaxInstances);
   ASSERT_EQ(others.Count(), static_cast<std::size_t>(kMaxInstances));
 
-  registry.List(others.Pids(kMaxInstances - 1));
+  ASSERT_TRUE(registry.List(others.Pids(kMaxInstances - 1)));
   {
     DemoChild last(box, "--headless --report " + QuoteArgument(box.Path("last.json")), "last");
     ASSERT_EQ(last.Wait(), 0) << last.Err();
     EXPECT_EQ(ReadReport(box.Path("last.json")).Int("instances"), kMaxInstances);
-    EXPECT_EQ(registry.Listed().size(), static_cast<std::size_t>(kMaxInstances - 1));
-  }
-
-  registry.List(others.Pids(kMaxInstances));
+    EXPECT_EQ(registry.Listed(), others.Pids(kMaxInstances - 1))
+        << "the demo takes off its own entry and no other";
+  }
+
+  ASSERT_TRUE(registry.List(others.Pids(kMaxInstances)));
   DemoChild beyond(box,
                    "--headless --report " + QuoteArgument(box.Path("beyond.json")) +
                        " --screenshot " + QuoteArgument(box.Path("beyond.png")),
@@ -227,21 +256,26 @@
 using tarvo::demo_tests::FindWindowNamed;
 using tarvo::demo_tests::SendClose;
 
-// The screen's pixels of a rectangle, 0xRRGGBB, row by row.
-std::vector<unsigned long> Grab(Display* d, const TRect& r) {
-  std::vector<unsigned long> out;
+// The screen's pixels of a rectangle, 0xRRGGBB, row by row; nullopt when the
+// server returned no image, so that a failed read is never taken for a
+// picture that differs from another.
+std::optional<std::vector<unsigned long>> Grab(Display* d, const TRect& r) {
   XImage* image =
       XGetImage(d, DefaultRootWindow(d), r.Left, r.Top, static_cast<unsigned>(r.Right - r.Left),
                 static_cast<unsigned>(r.Bottom - r.Top), AllPlanes, ZPixmap);
-  if (!image) return out;
+  if (!image) return std::nullopt;
+  std::vector<unsigned long> out;
   for (int y = 0; y < r.Bottom - r.Top; ++y)
     for (int x = 0; x < r.Right - r.Left; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
   XDestroyImage(image);
   return out;
 }
 
-int Count(const std::vector<unsigned long>& pixels, unsigned long rgb) {
-  return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
+// How many of the pixels show the colour; -1 when they could not be read (a
+// check for few pixels must first make sure that there are any).
+int Count(const std::optional<std::vector<unsigned long>>& pixels, unsigned long rgb) {
+  if (!pixels) return -1;
+  return static_cast<int>(std::count(pixels->begin(), pixels->end(), rgb));
 }
 
 // Polls until done() or timeout; whether done() came true.
@@ -256,13 +290,14 @@
 }
 
 // The rows (screen y) of the rectangle where most pixels show the colour,
-// top to bottom.
+// top to bottom; no rows when the screen could not be read.
 std::vector<int> RowsOf(Display* d, const TRect& r, unsigned long rgb) {
   std::vector<int> out;
   const auto pixels = Grab(d, r);
+  if (!pixels) return out;
   const int width = r.Right - r.Left;
-  for (int y = 0; width > 0 && y < static_cast<int>(pixels.size()) / width; ++y) {
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  for (int y = 0; width > 0 && y < static_cast<int>(pixels->size()) / width; ++y) {
+    const auto row = pixels->begin() + static_cast<std::ptrdiff_t>(y) * width;
     if (std::count(row, row + width, rgb) * 2 > width) out.push_back(r.Top + y);
   }
   return out;
@@ -300,14 +335,15 @@
 constexpr unsigned long kFocusRow = 0x0078D7, kBullRGB = 0xA8D830, kDarkChart = 0x000000;
 
 // Waits until the rectangle shows the same pixels twice 300 ms apart (at
-// most 20 s); those pixels.
-std::vector<unsigned long> Settled(Display* d, const TRect& r) {
-  std::vector<unsigned long> last = Grab(d, r);
+// most 20 s); those pixels, or what the last read gave when the time is over
+// (nullopt when that read failed). Two failed reads are not the same pixels.
+std::optional<std::vector<unsigned long>> Settled(Display* d, const TRect& r) {
+  auto last = Grab(d, r);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<unsigned long> now = Grab(d, r);
-    if (now == last) return now;
+    auto now = Grab(d, r);
+    if (now && now == last) return now;
     last = std::move(now);
   }
   return last;
@@ -349,6 +385,7 @@
               std::chrono::seconds(60)))
       << demo.Err();
   const std::vector<int> focused = focusRows();
+  ASSERT_FALSE(focused.empty()) << "the focused row could not be read again";
   const int rowHeight = focused.back() - focused.front() + 1;
   ASSERT_GT(rowHeight, 8);
   ASSERT_LT(rowHeight, 40);
@@ -357,7 +394,8 @@
   const int target =
       focused.front() + rowHeight / 2 +
       (focused.front() < (kGridX11.Top + kGridX11.Bottom) / 2 ? 2 : -2) * (rowHeight + 1);
-  const std::vector<unsigned long> chartBefore = Settled(probe, kChartX11);
+  const auto chartBefore = Settled(probe, kChartX11);
+  ASSERT_TRUE(chartBefore) << "the chart could not be read before the click";
   Click(probe, rowX, target);
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -378,16 +416,23 @@
   XTestFakeMotionEvent(probe, DefaultScreen(probe), (kChartX11.Left + kChartX11.Right) / 2,
                        (kChartX11.Top + kChartX11.Bottom) / 2, CurrentTime);
   XFlush(probe);
-  const std::vector<unsigned long> beforeWheel = Settled(probe, kChartX11);
+  const auto beforeWheel = Settled(probe, kChartX11);
+  ASSERT_TRUE(beforeWheel) << "the chart could not be read before the wheel";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(Grab(probe, kChartX11), beforeWheel) << "the chart does not hold still";
   Wheel(probe, 4, 3);  // away from the user: back to older candles
-  EXPECT_TRUE(
-      WaitFor([&] { return Grab(probe, kChartX11) != beforeWheel; }, std::chrono::seconds(10)))
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto now = Grab(probe, kChartX11);
+        return now && now != beforeWheel;
+      },
+      std::chrono::seconds(10)))
       << "the wheel did not scroll the chart";
 
   // F2: the dark scheme, on the screen at once.
-  EXPECT_LT(Count(Grab(probe, kChartX11), kDarkChart), 2000);
+  const auto beforeKey = Grab(probe, kChartX11);
+  ASSERT_TRUE(beforeKey) << "the chart could not be read before F2";
+  EXPECT_LT(Count(beforeKey, kDarkChart), 2000);
   Key(probe, XK_F2);
   EXPECT_TRUE(WaitFor([&] { return Count(Grab(probe, kChartX11), kDarkChart) > 8000; },
                       std::chrono::seconds(10)))
